The tests for captured series look almost only at the first page of a file. A series whose later pages have another size, depth or compression would still pass, as would one that records a frame interval of zero. A scale given to capture is also not followed into measure, in either the plain TIFF or the OME-TIFF form. Please make the tests compare every page of the captured series, check that the description agrees with the pages, and confirm that measure uses the scale capture wrote. The program itself should stay as it is.

ReadTags opens a file, takes the description, resolution and compression of the current page, which is the first one, and then asks libtiff how many directories there are. So Tags knows the number of pages, but nothing about what any page after the first contains. For a single picture that is enough. For a series it leaves most of the file unexamined.

The colour series shows the gap best. Its only direct check is that ReadTags(colour).pages equals 6, for 2 frames of 3 channels. Suppose the fourth page came out with 8 bits a sample, or uncompressed although the capture asks for deflate. The count would still be 6, so this check would pass, while a program that lays out the stack from its first page would show garbage or refuse the file.

The interval check in the 8-bit series is weak in a similar way. It looks for the text "finterval=" after a newline and accepts whatever follows. With a description containing "finterval=0", the present check finds the key and is satisfied, although the capture is made with an interval of 0.1. Reading the value and requiring it to be greater than zero catches that case. The present check can stay beside it, because it gives a clear message when the key is missing altogether.

I do not want to require exactly 0.1. The value may be measured from the real capture times, and the machine running the tests may be busy, so an exact comparison, or even a narrow tolerance, could fail with nothing wrong. A positive number is the part that follows from the request without depending on timing.

For the pages, I extend ReadTags instead of adding a second function that opens the file again. After the directory count it walks the directories with TIFFReadDirectory and records width, height, bits per sample, samples per pixel and compression for each. The first page is already current at that point, so a do-while loop records it before moving on. The existing fields are read before the loop and keep their meaning, so the tests that use them get what they get now.

Bits per sample and samples per pixel are read with TIFFGetFieldDefaulted. The TIFF format lets a writer omit either tag when the default applies, and a grey page with no samples-per-pixel tag is valid. With plain TIFFGetField such a page would leave the field at 0, and the test would reject a correct file. The width and height have no default, so for them a 0 rightly means that something is missing.

The comparison goes into one helper, CommonLayout, because several tests need the same thing. It checks that the number of pages walked matches the number counted, compares each later page with the first, and returns the first page's layout. It names the page that differs, so a failure in a long series points to the right place. For the broken colour file above, the message is that page 4 differs from page 1.

CommonLayout returns a value, so it cannot use a fatal ASSERT, which is the same restriction the fixture's Capture works under. When the file does not open, the vector is empty and the helper returns a default PageLayout full of zeros. The expectations in the calling test then fail on those zeros instead of reading front() of an empty vector. This keeps the existing rule that an unreadable file makes expectations fail and does not crash the test.

Equal pages alone would not be enough, since six equally wrong pages are still equal. So the 8-bit series also requires 8 bits a sample, and the colour series requires 16 bits, one sample a pixel and Adobe deflate. Those figures follow from the options and from the comment that 16-bit colour is stored as a grey page per channel. I leave the samples per pixel of the 8-bit pages unstated, because nothing in that test says what they should be.

The description should agree with the pages too. The key halvicap.bit_depth holds the bits per sample of the picture, so I compare it with what the page tags say in both series. A small function, DescriptionValue, returns the text after a key up to the end of its line. For a description with the line "finterval=0.1" it gives "0.1", and for a missing key it gives an empty string, which converts to 0 and fails the interval check. It needs a newline before the key, just as the existing find does, so a longer key that ends in the same letters cannot match.

The scale has a different gap. The check visible just before the info test measures scaled.tif with a calibration on the command line, and that file is not a capture. Captures probably go through their own writing code, so a scale that process writes correctly says little about one that capture writes. The OME-TIFF form is a further case, since it holds the scale as OME-XML and not as ImageJ's block, and the reader has to handle both.

The new test captures a two-frame series in each of the two forms with 0.5um/px, then runs measure with no calibration. The line from 0,0 to 30,40 is 50 pixels long, so the output must contain "1,Line,25.00". If the scale were lost, a length in pixels would be 50.00 and the test would fail. I also read the file with ReadPictureMetadata and expect 0.5, "µm" and an empty scaleProblem, which shows whether a failure lies in the stored scale or in the measurement. I do not compare the calibration's name, because I cannot be sure that both forms keep it.

A second test covers the OME-XML's own statement of size. It captures three frames and expects SizeT to be 3, and SizeX and SizeY to match the width and height that libtiff reports. Taking the expected numbers from the pages avoids writing the simulated camera's resolution into the test, where it would be wrong as soon as the default changed. It uses three frames so that the count is not the same as in the other OME capture, which makes a fixed number in the XML detectable.

The new scale test wraps each form in SCOPED_TRACE, so a failure says whether tif or ome-tif is at fault. The cost is three more short captures and two runs each of measure and the kit's reader, which seems acceptable for this suite. The comments above Tags and ReadTags have to change as well, since capture's scale now reaches measure in a test and not every recorded tag belongs to the first page. No check that exists today is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,17 +24,27 @@
 // capture into a temporary folder through the fixture, take the path the command printed, and look
 // at the file either with libtiff directly or through the info command. Reading the tags with
 // libtiff keeps the check apart from the program's own reader. The last steps go the other way: a
-// scale written by process must change the lengths that measure prints.
+// scale written by process or by capture must change the lengths that measure prints.
+struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t compression = 0;
+    bool operator==(const PageLayout&) const = default;
+};
+
 struct Tags {
     std::string description;
     float xResolution = 0;
     uint16_t compression = 0;
     int pages = 0;
+    std::vector<PageLayout> layout;  // one entry a page, in file order
 };
 
 // A file that does not open gives the default values, with 0 pages and an empty description, so
-// the caller's expectations fail instead of the test crashing. The tags are those of the first
-// page, the one current after opening.
+// the caller's expectations fail instead of the test crashing. The description, the resolution and
+// the compression are those of the first page, the one current after opening; layout has every page.
 Tags ReadTags(const QString& path) {
     Tags tags;
     TIFF* tif = TIFFOpen(path.toStdString().c_str(), "r");
@@ -46,8 +59,42 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xResolution);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
     tags.pages = TIFFNumberOfDirectories(tif);
+    do {
+        PageLayout page;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        // A writer may leave these two out when the format's default holds.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.compression);
+        tags.layout.push_back(page);
+    } while (TIFFReadDirectory(tif) == 1);
     TIFFClose(tif);
     return tags;
+}
+
+// Checks that the pages of a series are all laid out like the first one, and returns that layout.
+// Without any page it is all zeros, so the caller's expectations fail.
+PageLayout CommonLayout(const Tags& tags) {
+    EXPECT_EQ(tags.layout.size(), static_cast<size_t>(tags.pages));
+    if (tags.layout.empty()) {
+        return {};
+    }
+    for (size_t i = 1; i < tags.layout.size(); ++i) {
+        EXPECT_TRUE(tags.layout[i] == tags.layout.front()) << "page " << i + 1 << " differs from page 1";
+    }
+    return tags.layout.front();
+}
+
+// The value of a description's key=value line; empty when no line after the first has the key.
+std::string DescriptionValue(const std::string& description, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t found = description.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t value = found + start.size();
+    return description.substr(value, description.find('\n', value) - value);
 }
 
 class MetadataCommands : public ::testing::Test {
@@ -89,11 +136,22 @@
     EXPECT_EQ(tags.pages, 4);
     EXPECT_NE(tags.description.find("\nframes=4\n"), std::string::npos) << tags.description;
     EXPECT_NE(tags.description.find("\nfinterval="), std::string::npos) << tags.description;
+    // Only the sign is certain: the time between frames depends on how busy the machine is.
+    EXPECT_GT(QString::fromStdString(DescriptionValue(tags.description, "finterval")).toDouble(), 0)
+        << tags.description;
+    EXPECT_EQ(CommonLayout(tags).bitsPerSample, 8);
+    EXPECT_EQ(DescriptionValue(tags.description, "halvicap.bit_depth"), "8");
 
     // 16-bit colour as a grey page per channel; info names the frames and channels.
     const QString colour = Capture({"--type", "tif16", "--count", "2", "--stack", "--compress", "deflate"});
     // 2 frames × 3 channels = 6 pages, where the 8-bit series above has one page a frame.
-    EXPECT_EQ(ReadTags(colour).pages, 6);
+    tags = ReadTags(colour);
+    EXPECT_EQ(tags.pages, 6);
+    const PageLayout channelPage = CommonLayout(tags);
+    EXPECT_EQ(channelPage.bitsPerSample, 16);
+    EXPECT_EQ(channelPage.samplesPerPixel, 1);
+    EXPECT_EQ(channelPage.compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(DescriptionValue(tags.description, "halvicap.bit_depth"), "16");
     auto result = RunCli({"info", colour});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     for (const char* line : {"pages: 6", "frames: 2", "channels: 3"}) {
@@ -160,6 +218,39 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("1,Line,50.00"))) << result.out.toStdString();
 }
 
+// A TIFF keeps the scale in ImageJ's block and an OME-TIFF in its XML; measure must find it in both.
+TEST_F(MetadataCommands, MeasureUsesTheScaleThatCaptureWrote) {
+    for (const char* type : {"tif", "ome-tif"}) {
+        SCOPED_TRACE(type);
+        const QString file = Capture({"--type", QString::fromLatin1(type), "--count", "2", "--stack",
+                                      "--calibration", "0.5um/px"});
+        const kit::PictureMetadata metadata =
+            kit::ReadPictureMetadata(file.toStdString(), kit::kFormatTiff);
+        EXPECT_DOUBLE_EQ(metadata.scale.unitsPerPixel, 0.5);
+        EXPECT_EQ(metadata.scale.unit, "µm");
+        EXPECT_EQ(metadata.scaleProblem, "");
+
+        // 50 pixels × 0.5 µm = 25.00; without the scale it would be 50 pixels.
+        const auto result = RunCli({"measure", file, "--line", "0,0,30,40"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("1,Line,25.00"))) << result.out.toStdString();
+    }
+}
+
+// The sizes in the XML are compared with the pages themselves, not with a resolution written here.
+TEST_F(MetadataCommands, OmeXmlGivesTheSizesOfItsPages) {
+    const Tags tags = ReadTags(Capture({"--type", "ome-tif", "--count", "3", "--stack"}));
+    EXPECT_EQ(tags.pages, 3);
+    const PageLayout page = CommonLayout(tags);
+    EXPECT_GT(page.width, 0u);
+    EXPECT_GT(page.height, 0u);
+    for (const std::string& size : {"SizeX=\"" + std::to_string(page.width) + "\"",
+                                    "SizeY=\"" + std::to_string(page.height) + "\"",
+                                    std::string("SizeT=\"3\"")}) {
+        EXPECT_NE(tags.description.find(size), std::string::npos) << size << "\n" << tags.description;
+    }
+}
+
 TEST_F(MetadataCommands, InfoDescribesAnyPicture) {
     const QString file = Capture({"--type", "tif", "--calibration", "0.5um/px"});
     auto result = RunCli({"info", file});
